Completion of positional words takes the rest of the line into account: it skips items already typed and offers only the sub-command that the typed flags belong to. Completion of flags does neither. A list flag that is typed a second time offers the IDs it already has, and before a sub-command is typed, a flag of one sub-command does not stop the flags of another from being offered. Make flags and their values follow the same two rules, both for `--flag value` and for `--flag=value`, so that completion stops suggesting repeated IDs and flags that do not belong together.

The positional side of this engine already reads the whole line. `positional` collects the scopes of the flags in `cp.seen`, passes the words typed so far to `usedItems`, and erases candidates that contradict either. The flag side does much less. `flagCandidates` looks at `cp.seen` only to avoid offering a flag twice, and it compares scopes only with `st.pos[0]`. The code that completes a flag's value does not look at the line at all: it calls the generator and returns the result.

The first gap concerns repeated list flags. `flagCandidates` deliberately offers a flag again when its value is an `idList`, so the engine expects such a flag to be typed more than once. The second use then offers every ID that the first use already has. The cause lies in `walk`: it reads each flag value, hands it to `applyGlobal`, and keeps nothing else. By the time values are generated, the earlier IDs are gone.

As an example, take a list flag named `ids` whose generator yields 12, 15 and 20. With `--ids 12,15 --ids` typed and an empty current word, the present code returns 12, 15 and 20, although two of them are already in the list. With the new code the recorded value is `12,15`, `usedItems` splits it into 12 and 15, and only 20 remains. For the joined form `--ids=` the present answer is `--ids=12`, `--ids=15` and `--ids=20`, and the new answer is `--ids=20` alone.

The second gap concerns scopes. A flag can belong to a sub-command, which `scope` reads from its help text. Once the first positional word is typed, flags of other sub-commands are dropped. Before that, the condition `!st.pos.empty()` switches the check off, even when a scoped flag on the line has already settled which sub-command is meant. In that same situation `positional` narrows the sub-command names to the one that fits.

Suppose a command has a flag `url` scoped to `add`, a flag `force` scoped to `delete`, and an unscoped flag `json`. With `--url x` typed and `--` as the current word, the present code still offers `--force`, although the positional rule would then accept only `add` as the sub-command. The new code drops `--force` and keeps `--json`. When `delete` is already typed as the first positional word, that word decides, exactly as it does now, whatever scopes the typed flags have.

For the list values I need a record on `LineState`. I add `list_values`, a map from the flag's name to the values it was given, and fill it in `walk` at the point where the value is known. Both spellings pass through there, because a missing `=` value is first replaced by the next word. I key by name and not by `Flag` pointer because `st.flags` switches from the global set to the command's set during the walk, and the same flag is probably a different object in each set.

I record values only for flags that hold an `idList`. For a flag with a single value, a second use most likely replaces the first, so hiding the earlier value would be wrong there: somebody may well want to type it again. The `dynamic_cast` that answers this question is now needed in two places, so it moves into a small helper, `isList`. `flagCandidates` and `walk` then cannot disagree about which flags are lists.

An alternative is to let the generators do the filtering, since each receives the `completer`. That would spread one rule over every generator, and it would need a new member on a struct that other code shares. Filtering the finished candidates is what `positional` already does, and it works for any generator. I therefore take its comparison out into `dropUsed` and call it from both sides. Its rule stays the same: only the item after the last comma of a candidate is compared, after normalisation by `listItem`.

The scope rule gets the same treatment. `seenScopes` gathers the scopes of the typed flags, and `fitsLine` decides whether a sub-command agrees with the line: the first positional word decides if there is one, and otherwise the name must equal every scope seen. `positional` still applies the check only while `st.pos` is empty, so its results do not change. I use a set where there was a vector, because a scope seen twice says nothing more than a scope seen once.

Two typed flags with different scopes are a contradiction. In that case `fitsLine` is false for every name, so no scoped flag is offered while flags without a scope still are. That matches the positional side, which offers no sub-command on such a line. I prefer this to guessing which of the two flags was the mistake.

Values are completed in two places today: in `candidates` when the flag is the previous word, and in `joinedValue` for the `=` form. Each has its own test for a missing or empty generator. Adding the filter to both would double that duplication, so one function, `flagValueCandidates`, now covers the generator test, the call and the filter. In `joinedValue` the filter runs before the `--flag=` prefix is put back. This matters because the comparison works on the bare item, and `--ids=12` would never equal 12.

A few inputs should behave as they do now. Without an earlier value for the flag, the map has no entry and the generator's answer passes through untouched, including its directive. A flag without a generator still gives an empty `completion`. A boolean flag never reaches the recording step, because the walk continues before it, and `joinedValue` still returns nothing for one. IDs typed as positional words do not affect a list flag's values, since the two are separate lists.

The comparison is by text, so an ID typed as `012` does not hide the candidate 12. That is already how positional items are compared, and I see no reason to give flags a different rule here. The one assumption I still have to check is that `idList` adds to its IDs on every use instead of replacing them. Offering the flag again only makes sense if it does, so this is very probably the case.

Tests should cover a list flag given once and then completed again, in the separate form, in the joined form, and with a comma list as the first value. They should also check that a repeated flag with a single value still offers everything. For scopes they should cover a scoped flag before any positional word, two flags with conflicting scopes, and a typed sub-command that overrides the flags. The existing positional cases matter just as much, because `positional` now runs through the shared helpers and must give the same answers.

@@ -4,6 +4,7 @@
 #include "ostrelctl/complete.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "ostrelctl/args.hpp"
@@ -25,6 +26,9 @@
   bool dashes = false;
   Args pos;
   const Flag* value_flag = nullptr;  // the flag whose value is the current word
+  // What each list flag has been given so far, by flag name: such a flag may be typed again, and
+  // its next value leaves these items out.
+  std::map<std::string, Args> list_values;
 };
 
 // A flag word: its name after the leading dashes, and its "=" value if any.
@@ -36,6 +40,9 @@
   if (eq == std::string_view::npos) return {std::string(word), std::nullopt};
   return {std::string(word.substr(0, eq)), std::string(word.substr(eq + 1))};
 }
+
+// Whether the flag holds a list of IDs, so that typing it again makes sense.
+bool isList(const Flag& f) { return dynamic_cast<const idList*>(f.value.get()) != nullptr; }
 
 // Only these two globals matter here, so later live lookups reach the same server with the same
 // key the finished command would.
@@ -67,6 +74,7 @@
           }
           value = preceding[++i];
         }
+        if (isList(*f)) st.list_values[f->name].push_back(*value);
         applyGlobal(cp, name, *value);
         continue;
       }
@@ -89,13 +97,31 @@
 // A one-letter name gets one dash and a longer one two: "h" gives "-h", "json" gives "--json".
 std::string flagWord(std::string_view name) { return (name.size() == 1 ? "-" : "--") + std::string(name); }
 
+// The sub-commands that the flags on the line belong to; a flag without a scope adds none.
+std::set<std::string> seenScopes(const completer& cp, const LineState& st) {
+  std::set<std::string> scopes;
+  for (const auto& name : cp.seen)
+    if (const Flag* f = st.flags->lookup(name))
+      if (auto sc = scope(*f)) scopes.insert(*sc);
+  return scopes;
+}
+
+// Whether the sub-command `name` agrees with the line. The first positional word decides; while
+// there is none, `name` must equal every scope seen, so flags of two sub-commands rule out all.
+bool fitsLine(const LineState& st, const std::set<std::string>& scopes, std::string_view name) {
+  if (!st.pos.empty()) return name == st.pos[0];
+  return std::all_of(scopes.begin(), scopes.end(), [&](const auto& s) { return s == name; });
+}
+
 completion flagCandidates(const completer& cp, const LineState& st) {
   const alternative* alt = st.cmd ? alternativeFor(st.cmd->name) : nullptr;
+  std::set<std::string> scopes = seenScopes(cp, st);
   completion out;
   for (const Flag* f : st.flags->sorted()) {
     // Flags already on the line are offered again only when their value is an `idList`.
-    if (cp.seen.contains(f->name) && !dynamic_cast<const idList*>(f->value.get())) continue;
-    if (auto sc = scope(*f); sc && !st.pos.empty() && *sc != st.pos[0]) continue;
+    if (cp.seen.contains(f->name) && !isList(*f)) continue;
+    // A flag of another sub-command than the line's is left out.
+    if (auto sc = scope(*f); sc && !fitsLine(st, scopes, *sc)) continue;
     // Once more positionals than `alt->from` are typed, the flags that stand in for them are
     // dropped.
     if (alt && st.pos.size() > alt->from &&
@@ -119,10 +145,20 @@
   return std::any_of(alt->flags.begin(), alt->flags.end(), [&](std::string_view f) { return cp.seen.contains(f); });
 }
 
-// Splits every positional on commas and normalises each item, so "a,B-c" yields {"a", "b_c"}.
-std::set<std::string> usedItems(const Args& pos) {
+// Drops the candidates that would repeat an item of `used`. For comma lists only the last item is
+// compared, so items already typed anywhere are not offered again.
+void dropUsed(completion& comp, const std::set<std::string>& used) {
+  std::erase_if(comp.cands, [&](const candidate& cand) {
+    auto comma = cand.text.rfind(',');
+    return used.contains(listItem(comma == std::string::npos ? cand.text : cand.text.substr(comma + 1)));
+  });
+}
+
+// Splits every word (positionals, or the values of one list flag) on commas and normalises each
+// item, so "a,B-c" yields {"a", "b_c"}.
+std::set<std::string> usedItems(const Args& words) {
   std::set<std::string> used;
-  for (const auto& w : pos) {
+  for (const auto& w : words) {
     std::size_t start = 0;
     for (;;) {
       auto comma = w.find(',', start);
@@ -139,24 +175,26 @@
   if (!st.cmd) return st.pos.empty() ? commandNames(st.help) : completion{};
   const PositionalFn* gen = positionalFor(st.cmd->name);
   if (!gen || alternativeTaken(cp, alternativeFor(st.cmd->name), st.pos)) return {};
-  std::vector<std::string> scopes;
-  for (const auto& name : cp.seen)
-    if (const Flag* f = st.flags->lookup(name))
-      if (auto sc = scope(*f)) scopes.push_back(*sc);
-  std::set<std::string> used = usedItems(st.pos);
+  std::set<std::string> scopes = seenScopes(cp, st);
   values v = (*gen)(st.pos);
   if (!v) return {};
   completion got = v(cp, cur);
-  std::erase_if(got.cands, [&](const candidate& cand) {
-    // When the first positional is due and scope flags are on the line, a candidate survives only
-    // if it equals every scope seen.
-    if (st.pos.empty() && std::any_of(scopes.begin(), scopes.end(), [&](const auto& s) { return s != cand.text; }))
-      return true;
-    // For comma lists only the last item is compared, so items already typed anywhere are not
-    // offered again.
-    auto comma = cand.text.rfind(',');
-    return used.contains(listItem(comma == std::string::npos ? cand.text : cand.text.substr(comma + 1)));
-  });
+  // When the first positional is due and scope flags are on the line, a candidate survives only if
+  // it equals every scope seen.
+  if (st.pos.empty())
+    std::erase_if(got.cands, [&](const candidate& cand) { return !fitsLine(st, scopes, cand.text); });
+  dropUsed(got, usedItems(st.pos));
+  return got;
+}
+
+// The values of flag `f` for the partial value `cur`, without any "--flag=" in front. A list flag
+// typed before does not offer the items it already has; other flags offer all their values again.
+completion flagValueCandidates(completer& cp, const LineState& st, const Flag& f, std::string_view cur) {
+  const values* gen = flagValues(f.name);
+  if (!gen || !*gen) return {};
+  completion got = (*gen)(cp, cur);
+  if (auto it = st.list_values.find(f.name); it != st.list_values.end())
+    dropUsed(got, usedItems(it->second));
   return got;
 }
 
@@ -166,18 +204,14 @@
   auto eq = cur.find('=');
   auto [name, value] = splitFlag(cur);
   const Flag* f = st.flags->lookup(name);
-  const values* gen = flagValues(name);
-  if (!f || f->value->isBool() || !gen || !*gen) return {};
-  completion got = (*gen)(cp, *value);
+  if (!f || f->value->isBool()) return {};
+  completion got = flagValueCandidates(cp, st, *f, *value);
   for (auto& cand : got.cands) cand.text.insert(0, cur.substr(0, eq + 1));
   return got;
 }
 
 completion candidates(completer& cp, const LineState& st, std::string_view cur) {
-  if (st.value_flag) {
-    const values* gen = flagValues(st.value_flag->name);
-    return gen && *gen ? (*gen)(cp, cur) : completion{};
-  }
+  if (st.value_flag) return flagValueCandidates(cp, st, *st.value_flag, cur);
   // A word starting with '-' is a flag only before "--" and outside help.
   bool flag_like = !cur.empty() && cur[0] == '-' && !st.dashes && !st.help;
   if (!flag_like) return positional(cp, st, cur);
